A custom recording profile can't describe a recording that runs through the night. A segment from 22:00 to 02:00 ends at an earlier time of day than it starts, and it leaves no recording at all. Such a segment should count as recorded from its start until midnight, and from midnight until its end on the following day, so that overnight recordings can be simulated with one entry.

`profileSpans` copies `startMs` and `endMs` of each matching segment straight into a `RecordedSpan`. Both are times after local midnight, so a segment from 22:00 to 02:00 becomes a span from 79200000 to 7200000. Further down, a span is kept only when `s.endMs > s.startMs`. That is false here, so the segment disappears without a trace. The only way to get the recording today is to write two segments, and if it is tied to one day, the second one needs its own `daysBack`.

An end before the start has no useful meaning at present, which makes it a natural way to say that the segment runs over midnight. The alternative is to let `endMs` exceed 24 hours, but the profile's own description of a segment caps the end at 24 hours, and every consumer works with one day at a time. I therefore split the segment inside `profileSpans`, where the day is known, and each returned span stays within its day. Segments that end at or after their start take the same path as before.

The day matching needs care. `daysBack` counts backwards, so the morning after a segment with `daysBack` 1 is day 0. When building a day, I have to accept the morning part if the segment starts on `daysBack + 1`. The test for "this day or every day" is then needed for two different days, so I move it into a small helper, `startsOn`. With the segment above and `daysBack` 1, yesterday gets 79200000 to 86400000 and today gets 0 to 7200000. With `daysBack` -1, each requested day gets both parts. That includes the oldest day, whose morning part comes from a night that began before it, and I think this is right because those hours do fall on that day. A segment with `daysBack` 0 only gives its evening part, since its morning lies in the future.

The two parts of one segment cannot overlap, because the end is before the start. They can overlap other segments, but they go into the same list before the sort, so the existing cut handles them. A segment from 22:00 to 0 produces an empty morning span from 0 to 0, which the existing `s.endMs > s.startMs` check drops. I extend the comment there to say so. A segment whose start equals its end is still dropped, not read as a full day.

Callers will notice the difference for such segments: replay, download and the search see the new spans, and the per-day recording flags now include the following day. I still have to check that the profile reader passes on a segment with an earlier end instead of rejecting it. Tests should pin down both days of a one-day segment, an every-day segment, one ending at 0, and a morning part that overlaps another segment.

@@ -20,6 +20,13 @@
 RecordedSpan span(int startMinute, int endMinute, char type)
 {
     return RecordedSpan{startMinute * kMinute, endMinute * kMinute, type, false};
+}
+
+// Whether the segment starts on the day that lies daysBack days before today. In a segment,
+// daysBack -1 stands for every day.
+bool startsOn(const SimSegment& s, int daysBack)
+{
+    return s.daysBack == -1 || s.daysBack == daysBack;
 }
 
 } // namespace
@@ -78,9 +85,21 @@
 {
     std::vector<RecordedSpan> out;
     for (const SimSegment& s : m_profile.segments) {
-        // In a segment, channel 0 stands for every channel and daysBack -1 for every day.
-        if ((s.channel == 0 || s.channel == channel) && (s.daysBack == -1 || s.daysBack == daysBack))
-            out.push_back(RecordedSpan{s.startMs, s.endMs, s.type, false});
+        // In a segment, channel 0 stands for every channel.
+        if (s.channel != 0 && s.channel != channel)
+            continue;
+        if (s.endMs >= s.startMs) {
+            if (startsOn(s, daysBack))
+                out.push_back(RecordedSpan{s.startMs, s.endMs, s.type, false});
+            continue;
+        }
+        // A segment that ends at an earlier time than it starts runs over midnight: 22:00 to 02:00
+        // gives its own day 22:00 to 24:00 and the following day 00:00 to 02:00.
+        if (startsOn(s, daysBack))
+            out.push_back(RecordedSpan{s.startMs, kDayMs, s.type, false});
+        // The morning part belongs to this day when the segment started the day before.
+        if (startsOn(s, daysBack + 1))
+            out.push_back(RecordedSpan{0, s.endMs, s.type, false});
     }
     // The cut below looks only at the last span kept, so it needs them ordered by start.
     std::sort(out.begin(), out.end(),
@@ -90,7 +109,8 @@
     for (RecordedSpan s : out) {
         if (!merged.empty())
             s.startMs = std::max(s.startMs, merged.back().endMs);
-        // A span lying wholly inside earlier ones has nothing left after the cut and is dropped.
+        // A span lying wholly inside earlier ones has nothing left after the cut and is dropped,
+        // as is the empty morning part of a segment that ends at 0.
         if (s.endMs > s.startMs)
             merged.push_back(s);
     }
